The visibility moments test queues two periods of audio for every case but mixes and checks only the first. Each case should also verify the samples of the following period, so that an item resuming at the wrong place, or sounding after it was hidden, is caught.

Each visibility case pushes 2048 frames at T0, mixes the period at T0 and compares it with the expected pattern. What follows is judged only by comparing zub_source_active(tone) with c.heard_after. That is a count on the source, not sound. The second 1024 frames of the block are never mixed, so a scene that places the moments correctly within their own period and then goes wrong at the next boundary still passes.

The helper cannot simply be called for the next period, because expect_period always compares with ramp(i) counted from 0, whatever start it is given. At the first frame of the second period the source has reached frame 1024 of its block, and ramp(1024) is 0.01024. The present helper expects ramp(0), which is 0, and would reject correct audio. I therefore let the helper take the ramp frame its period begins with, defaulting to 0 so that the calls for the period at T0 keep their meaning. Pushing a second block whose ramp restarts at 0 would avoid the parameter, but it would also hide a source that wrongly restarts from its beginning, which is a fault worth catching.

With that, each case runs the period at T0 + frames_ns(1024) as well. When c.heard_after is true, frame 0 must be 0.01024 and frame 1023 must be ramp(2047), which is 0.02047. When it is false, all 1024 frames must be 0. The active state is compared again afterwards, since the second period brings no new moment and must not change it.

The silent case relies on the mixer still delivering a period when nothing is heard. The contract of zub_audio_mix_period returns false only while buffering is being built up, and a hidden item probably gives no cause for that. The second start is exactly the end of the first period, so rounding of nanoseconds should not shift a frame. I also express the pushed length as two output periods, so that it is clear why the block is that long.

@@ -48,14 +48,16 @@
 	}
 
 	/* Runs the period at start and checks channel 0 and 1 of mix 0 against scale(i) x
-	 * ramp(i) for frames in [0, 1024). */
-	template <typename Scale> void expect_period(uint64_t start, Scale scale)
+	 * ramp(first + i) for frames in [0, 1024); first is the frame of the pushed ramp
+	 * that the period begins with. */
+	template <typename Scale>
+	void expect_period(uint64_t start, Scale scale, uint32_t first = 0)
 	{
 		uint64_t out = 0;
 		ASSERT_TRUE(run_.period(start, &out));
 		EXPECT_EQ(out, start);
 		for (size_t i = 0; i < AUDIO_OUTPUT_FRAMES; i++) {
-			float expected = scale(i) * ramp((uint32_t)i);
+			float expected = scale(i) * ramp(first + (uint32_t)i);
 			ASSERT_FLOAT_EQ(run_.sample(0, 0, i), expected) << i;
 			ASSERT_FLOAT_EQ(run_.sample(0, 1, i), expected) << i;
 		}
@@ -103,11 +105,18 @@
 		ASSERT_NE(item, nullptr);
 		go_live(scene);
 
-		push(tone, 2048, T0, ramp);
+		/* the period of the moments and the one after it */
+		push(tone, 2 * AUDIO_OUTPUT_FRAMES, T0, ramp);
 		for (const auto &m : c.moments)
 			set_visible_at(item, m.first, m.second);
 		EXPECT_TRUE(zub_source_active(tone)); /* until the silencing tick is mixed */
 		expect_period(T0, [&](size_t i) { return c.heard(i) ? 1.0f : 0.0f; });
+		EXPECT_EQ(zub_source_active(tone), c.heard_after);
+
+		/* the last moment holds, and a shown item goes on where its audio was */
+		expect_period(
+		    T0 + frames_ns(AUDIO_OUTPUT_FRAMES),
+		    [&](size_t) { return c.heard_after ? 1.0f : 0.0f; }, AUDIO_OUTPUT_FRAMES);
 		EXPECT_EQ(zub_source_active(tone), c.heard_after);
 
 		zub_set_output_source(0, nullptr);
